The client compressor change benchmark builds its message from scratch on every iteration, inside its own clock. `us_per_change` therefore includes the harness's payload vector and message construction as well as the posting and delivery it is meant to measure. Take that setup cost out of the timed work, so the figure reflects the router and the blocks. The posted ratios must stay the same, and a somewhat lower figure is expected.

`BM_ClientCompressorChangeOnPair` starts its clock and then calls `bench.Post(intermediate, nCompressor::METHOD_RATIO, {0, ratio})`. The braces create a `std::vector<UBYTE>` for two bytes, which is a heap allocation. `Post` then constructs a `cVIDurMessage` of that length, which probably allocates a buffer too, copies the payload byte by byte, fills in the four header fields, posts and drains. Both objects are destroyed before the clock is read again. All of this is added to `seconds`, although a change to the router or the compressor code cannot affect it.

Only one byte differs between iterations. The destination, source, method, connection and first payload byte are constant for the whole run, so one message can serve every iteration. This is safe because `PostLocalMessage` takes a const reference and the router queues a pooled copy, so nothing in the queue refers to the caller's object. I split `Post` in two: `MakeMessage` fills in the header and payload, and a `Post` that takes a finished message only posts and drains. The benchmark calls `MakeMessage` once before the loop, and each iteration writes the new ratio at offset 1 before the clock starts.

I considered leaving `Post` as it is and moving only the vector out of the loop. That removes one allocation but still constructs and fills a message inside the clock. Making the message a member of the bench would hide shared state behind `Post`, and a payload of another length would then need resizing logic. A local message in the benchmark is simpler. I keep the three-argument `Post` as a thin wrapper, because it suits posts outside any clock, where building a message per call distorts no figure.

The delivered sequence does not change. On the first iteration `ratio` goes from 0 to 1. Today that builds the vector {0, 1}, copies it into a new message and posts it; with the reused message, the byte at offset 1 becomes 1 and the payload posted is again 0, 1. When `ratio` reaches `RATIO_COUNT - 1`, the next step wraps to 0 and the payload is 0, 0 in both forms. The initial payload is also 0, 0, but it is never posted as such, because the ratio is advanced and written before the first post. Successive posts therefore still carry different values, which matters because a repeated value might let the blocks skip work.

The reported `us_per_change` should fall by the cost of the construction, so figures taken before and after this change are not directly comparable. The benchmark library's own time still includes the single byte write, which is far cheaper than what it replaces. There is no result here for a unit test to assert. What needs checking is that the program builds, that the benchmark runs to completion, and that both compressors still receive each ratio through the intermediate.

@@ -77,17 +77,27 @@
     UninitialiseSyscall();
   }
   void Drain() { gRegistryRouter->SyscallPoll(); }
-  // Sends as a client would: names the sink as the source and polls the router before returning,
-  // so a clock around Post includes the delivery. An empty payload gives a message of length zero.
-  void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
+  // A message as a client would send it, with the sink as the source. An empty payload gives a
+  // message of length zero.
+  cVIDurMessage MakeMessage(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE method,
+                            const std::vector<UBYTE>& payload) {
     cVIDurMessage m(VX_NET_DATA_SCALE(payload.size()));
     for (size_t k = 0; k < payload.size(); ++k) m.SetDataBufferUBYTE(payload[k], VX_NET_DATA_SCALE(k));
     m.mConnectionId = LOCAL_CONNECTION_ID;
     m.mDestination = destination;
     m.mSource = mSink->GetHandle();
     m.mMethod = method;
-    gRegistryRouter->PostLocalMessage(m);
+    return m;
+  }
+  // Polls the router before returning, so a clock around Post includes the delivery. The router
+  // queues a copy, so a timed loop can build its message once, then alter and post it repeatedly.
+  void Post(const cVIDurMessage& message) {
+    gRegistryRouter->PostLocalMessage(message);
     Drain();
+  }
+  // Builds the message on every call, so this one is for posts outside a clock.
+  void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
+    Post(MakeMessage(destination, method, payload));
   }
 
   // Fills mSelects in a fixed order, three per channel: gate at 3c, input compressor at 3c + 1,
@@ -189,13 +199,17 @@
   bench.BuildPair();
   const VX_NET_DATA_SCALE intermediate = bench.mIntermediate->GetHandle();
   UBYTE ratio = 0;
+  // One message for the whole run, so that the clock sees the post and the delivery but not the
+  // building of a message. Only the ratio, its second byte, changes between posts.
+  cVIDurMessage change = bench.MakeMessage(intermediate, nCompressor::METHOD_RATIO, {0, ratio});
   double seconds = 0;
   for (auto _ : state) {
     // Starts at 1 and wraps to 0 after the last ratio, so that successive posts carry different
     // values.
     ratio = UBYTE((ratio + 1) % nCompressor::RATIO_COUNT);
+    change.SetDataBufferUBYTE(ratio, 1);
     const auto start = std::chrono::steady_clock::now();
-    bench.Post(intermediate, nCompressor::METHOD_RATIO, {0, ratio});
+    bench.Post(change);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["us_per_change"] = seconds / double(state.iterations()) * 1e6;
